When a saved document is copied with "Kopi Ordre" and its customer no longer exists, the copy says almost nothing about who it is for. The customer card gets no name, address, phone or e-mail, although the document keeps these details, so the user has to look them up in the old document and type them again.

In that case the copy should show the customer as the document has it, and offer the document's contact person for choosing without choosing it. If the document has a customer number, the card should be captioned as one for a new customer. The requisition number should not follow along, and copies for an existing customer should stay as they are.

The customer card of a copy has one source today, the customer's row. When `customer` holds a row, `card.fillFrom(*customer)` fills the card, and type, category, `order.rowId` and `order.name` follow from the same row. When there is no row, the else branch empties `customerType` and `category` and does nothing more. The document head is at hand as `doc` all the while, yet nothing of its customer block reaches the card.

That matters because the card's fields are also the order's customer block when the order is saved. A copy for a customer that has been deleted therefore probably ends up as an order without a name or address, unless the user notices and types them. `SavedDocumentHead` carries name, address, post code, town, phone, mobile, fax, e-mail, invoice e-mail and EAN, so the missing details are already loaded and need no further query.

Take a document with customer number "20304050", name "Testkunde", town "Vejle" and contact "Kontoret", where no customer has that number any longer. With the present lines the caption becomes "Kunde data", type and category are emptied, and neither "Testkunde" nor "Vejle" is assigned anywhere in the customer block. With the new lines the caption is "Opret ny kunde", the card holds the number, "Testkunde" and "Vejle", the hint in `order.name` is "Testkunde", and "Kontoret" is among the contact names.

I fill the card in a small helper next to `copyOrder`, and it starts with `clearCustomer()`. That call empties the hidden fields and `loadedId` too, so the card cannot point at a row left from earlier, and fields the document does not have for the customer, such as `cvr`, are blank. I clear `order.rowId` for the same reason. An alternative is `prepareForNewCustomer`, but it sets the phone to the customer number, and the document has a phone of its own, so it would only give me a wrong value to overwrite.

Some fields stay out on purpose. The requisition number is saved with the order only, and an old one on a new order would be misleading on the invoice. The document's `co` is listed with the delivery address, so I do not put it on the customer card. Type and category are not in the document head, so they are still emptied and the user picks them. As a result `order.paymentTermEnabled` is still false for such a copy, because `isBusiness()` compares against an empty type.

The caption needs its own condition. `newCustomerCaption` is meant for a number that is no customer yet, so it fits only when the document has a number. A document with a blank customer number keeps "Kunde data", but its name and address are still taken, since they are just as useful there. I trim the number for this test only and copy it to the card as it stands.

For the contact I keep the present rule that none is chosen. `addContactNames` adds whatever contacts are stored under the number, and for a deleted customer there are probably none. I therefore append the document's contact to both name lists, the card's and the contact dialog's, after that call. A blank contact is skipped, and so is a name the list already has, so leftover contact rows do not give a duplicate. Choosing that name probably shows no e-mail or phone in the dialog, because those come from a stored contact. I accept that, since the name is what saves the user from looking in the old document.

`rememberShownCustomer` must stay tied to a real row. It records what the screen was filled with, so that a save writes only the differences to the customer. If I called it for a card filled from the document, `changedColumns()` would report nothing to write, although no customer row holds those values. The condition is already right, but the reason is less obvious once the card can be full without a customer, so I put it in a comment.

Two neighbouring behaviours still have to be checked. One is how the order save treats a number without a customer row when the card is filled: it probably creates the customer, which is what the new caption suggests. The other is `customerNumberLeft`, which opens the customer card for a number that is no customer yet. If it prepares the card as for a new number, passing through the field would empty what the copy just filled. That would be no worse than today's blank card.

A test should copy a document whose customer has been deleted and check the card's fields, the hint, the empty `rowId` and `loadedId`, the caption and the offered contact, with no contact chosen. It should also check that the requisition number is empty. A second case with a blank customer number should expect "Kunde data" together with the document's name. A third, with an existing customer whose details differ from the document's, should show that the customer's own row still wins and that the document's contact is not added.

@@ -9,6 +9,39 @@
 // "Kopi Ordre": a new order from a saved document. The copy takes the
 // customer, the terms and the lines, not the dates: it reserves nothing until
 // its own use date is set, and it is no web order, whatever was on screen.
+// A customer that is no longer stored is taken as the document keeps it.
+
+namespace {
+
+// The customer card from the document itself, for a customer that is no longer
+// stored: no customer row is behind it. The requisition number belongs to the
+// saved document alone and stays out; "c/o" is its delivery address's.
+void fillCardFromDocument(CustomerCard& card, const SavedDocumentHead& doc)
+{
+    card.clearCustomer();
+    card.number = doc.customerNumber;
+    card.name = doc.name;
+    card.address = doc.address;
+    card.postCode = doc.postCode;
+    card.town = doc.town;
+    card.phone = doc.phone;
+    card.mobile = doc.mobile;
+    card.fax = doc.fax;
+    card.email = doc.email;
+    card.invoiceEmail = doc.invoiceEmail;
+    card.ean = doc.ean;
+}
+
+// Adds a contact to the names to choose from, unless it is blank or there
+// already.
+void offerContact(QStringList& names, const QString& contact)
+{
+    const QString name = contact.trimmed();
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+}
+
+} // namespace
 
 bool OrderEditor::copyOrder(qint64 headId)
 {
@@ -30,9 +63,10 @@
     head.caption = captionOfMode(state_.orderEditMode);
     e.packingSlipNote.clear();
 
-    // The customer card from the customer; its contacts to choose from, none
-    // chosen.
-    card.caption = customerCardCaption;
+    // The customer card from the customer, or from the document when there is
+    // no such customer any longer; the contacts to choose from, none chosen.
+    const bool numberWithoutCustomer = !customer && !doc.customerNumber.trimmed().isEmpty();
+    card.caption = numberWithoutCustomer ? newCustomerCaption : customerCardCaption;
     if (customer) {
         card.fillFrom(*customer);
         card.customerType = customer->type;
@@ -40,11 +74,19 @@
         order.rowId = QString::number(customer->id);
         order.name = customer->name;
     } else {
+        fillCardFromDocument(card, doc);
+        // The document does not tell these two.
         card.customerType.clear();
         card.category.clear();
+        order.rowId.clear();
+        order.name = doc.name;
     }
     order.paymentTermEnabled = card.isBusiness();
     cardService_->addContactNames(doc.customerNumber);
+    if (!customer) {
+        offerContact(card.contactNames, doc.contact);
+        offerContact(e.contact.names, doc.contact);
+    }
 
     DeliveryAddress& address = e.deliveryAddress;
     address.postCode = doc.deliveryPostCode;
@@ -76,6 +118,8 @@
     state_.forecastToDay = 0;
     state_.orderDatesChanged = false;
 
+    // Only a stored customer: what the document gave is in no customer row,
+    // so it must not pass for one's values.
     if (customer)
         rememberShownCustomer(e);
 
